CCSAXParser can parse an XML file by name, but only if that file lies on its own on disk. When XML resources are packed into a zip archive, a caller has to unpack the entry and pass the bytes to the in-memory parse. We want the file-name parse to accept a name such as `data/pack.zip/maps/one.tmx`, meaning the entry `maps/one.tmx` of the archive `data/pack.zip`, with the archive found through the search paths. The lowercase `.zip` ending is enough. A name that leads to an existing ordinary file must keep reading that file.

The file-name overload of `parse` has a single source of bytes today. It hands `pszFile` to `getFileData` with mode "rt", and if it gets a non-null buffer and a positive size it calls the in-memory `parse`. If the XML sits inside a zip archive, the whole name leads to no file, so the buffer is null and the method returns false. The file utilities already offer `getFileDataFromZip`, which takes an archive path and an entry name, but this method makes no use of it.

A caller can work around this by reading the entry itself and calling the overload that takes data and length. That pushes archive handling and buffer ownership into each caller. The TMX map parser, for instance, passes a resolved path straight to the file-name overload and would need a second route just for packed maps. Since this method already turns a name into bytes and frees the buffer afterwards, I want the archive case to live here.

No header changes with this, so a new overload or a setter for an archive is out. The name itself has to carry the information. A path that continues past the archive, such as `data/pack.zip/maps/one.tmx`, reads naturally and needs no new separator. It also fits the existing promise that the method reads through the file utilities and returns false when nothing could be read.

Compatibility decides the order of the checks. A folder may really be called `pack.zip` and hold loose files, and those names have to keep working. So the archive route first asks whether the whole name, resolved through `fullPathForFilename`, is an existing file, and steps aside if it is. I could instead call `getFileData` first and try the archive after a miss, which is shorter. However, a failed read can probably trigger the popup notification that the file utilities support, and a packed file that loads correctly should not announce a failure. If the archive route finds nothing, `getFileData` is still called with the same name and mode as today, so a real miss goes through the same call as before.

Take `data/pack.zip/maps/one.tmx`, where `data/pack.zip` is an archive on disk. At present `getFileData` receives the full string, finds no such file and returns null, so `parse` returns false and no event is sent. With the archive route, `.zip/` is found at offset 9 and the entry name starts at offset 14. The archive is then `data/pack.zip` and the entry is `maps/one.tmx`. The entry's bytes reach the in-memory `parse`, and the delegator receives the events of the map.

The marker can occur more than once in a name. With `bundles.zip/b.zip/c.xml`, where `bundles.zip` is a folder and `b.zip` is an archive in it, the first split gives `bundles.zip` and `b.zip/c.xml`, which yields no data. The search therefore continues and splits at the second marker into `bundles.zip/b.zip` and `c.xml`, which is the right pair. Stopping at the first marker would make the result depend on how a parent folder happens to be named. This does not open an archive inside another archive, because each candidate has to exist as a file.

`getFileDataFromZip` uses the archive path exactly as given, so I resolve the archive part with `fullPathForFilename` before the call. Without that, a packed resource would work only with a path that can be opened directly, while a loose file is found through the search paths. The entry name is matched by exact case, and I leave it untouched. The marker is lowercase `.zip/` too, so a name containing `.ZIP/` simply takes the ordinary route.

A few inputs need care. A null `pszFile` goes straight to `getFileData` as it does now, because building a `std::string` from it would be undefined. A name that ends in `pack.zip/` has an empty entry, so that split is skipped. I reset the size to 0 after a failed entry read, so no stale value can travel with a null buffer. An empty entry gives size 0, and the existing `size > 0` check then makes `parse` return false.

Ownership should stay as simple as it is now: one buffer, released with `delete[]` at the end of the method. The declared contract says this explicitly for `getFileData`, and `getFileDataFromZip` most likely allocates the same way, but its implementation has to be checked before this goes in. The narrowing to `unsigned int` applies to the entry size as well, so its comment should mention both sources.

A test should parse one small document as a loose file and as an archive entry, and expect the same sequence of events. It should also pin down that a loose file in a folder named `pack.zip` is still read, that a missing entry returns false, and that the two-marker name reaches the inner archive. For the TMX parser it is worth checking that `fullPathForFilename` hands back an unresolved packed name unchanged, since that caller resolves the name before calling `parse`.

@@ -3,6 +3,9 @@
  * walks it with XmlSaxHander. The handler turns element entry, element exit and text nodes into
  * the parser's three forwarding methods, which pass the parser itself as ctx. A delegator must be
  * set before parse, because the forwarding methods call it without checking.
+ *
+ * The file form of parse also reads zip entries: "data/pack.zip/maps/one.tmx" names the entry
+ * "maps/one.tmx" of the archive "data/pack.zip". An ordinary file of that name goes first.
  */
 #include "platform/CCSAXParser.h"
 
@@ -11,11 +14,15 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Ends the archive part of a file name; what follows it is the entry. Matched by exact case.
+const char* const kArchiveMark = ".zip/";
 
 class XmlSaxHander : public tinyxml2::XMLVisitor {
 public:
@@ -58,6 +65,39 @@
     CCSAXParser* m_parser;
 };
 
+// Reads a name of the form "<archive>.zip/<entry>". Null, with *size 0, when the name has no such
+// form, leads to an ordinary file, or no archive in it holds the entry. The caller frees the
+// buffer with delete[].
+unsigned char* readArchiveEntry(CCFileUtils* fileUtils, const std::string& name, unsigned long* size)
+{
+    *size = 0;
+    std::string::size_type mark = name.find(kArchiveMark);
+    // A folder may be called "pack.zip" too, so a file that exists under the whole name wins.
+    if (mark == std::string::npos || fileUtils->isFileExist(fileUtils->fullPathForFilename(name.c_str()))) {
+        return nullptr;
+    }
+    // The first mark may belong to a folder, so each one is tried from left to right.
+    for (; mark != std::string::npos; mark = name.find(kArchiveMark, mark + 1)) {
+        const std::string::size_type entryStart = mark + std::strlen(kArchiveMark);
+        const std::string entry = name.substr(entryStart);
+        if (entry.empty()) {
+            continue;
+        }
+        // The zip reader takes the archive path as given, so it is resolved here. The slash
+        // before the entry belongs to neither part.
+        const std::string archive = fileUtils->fullPathForFilename(name.substr(0, entryStart - 1).c_str());
+        if (!fileUtils->isFileExist(archive)) {
+            continue;
+        }
+        unsigned char* data = fileUtils->getFileDataFromZip(archive.c_str(), entry.c_str(), size);
+        if (data != nullptr) {
+            return data;
+        }
+        *size = 0;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CCSAXParser::CCSAXParser() : m_pDelegator(nullptr) {}
@@ -88,11 +128,19 @@
 bool CCSAXParser::parse(const char* pszFile)
 {
     unsigned long size = 0;
+    CCFileUtils* fileUtils = CCFileUtils::sharedFileUtils();
     // The buffer belongs to this method and is freed with delete[] on every path.
-    unsigned char* buffer = CCFileUtils::sharedFileUtils()->getFileData(pszFile, "rt", &size);
+    unsigned char* buffer = nullptr;
+    if (pszFile != nullptr) {
+        buffer = readArchiveEntry(fileUtils, pszFile, &size);
+    }
+    // Asked second, so that a packed file is not first treated as a missing one.
+    if (buffer == nullptr) {
+        buffer = fileUtils->getFileData(pszFile, "rt", &size);
+    }
     bool result = false;
     if (buffer != nullptr && size > 0) {
-        // The file size is narrowed to unsigned int for the in-memory parse.
+        // The size of the file or entry is narrowed to unsigned int for the in-memory parse.
         result = parse(reinterpret_cast<const char*>(buffer), static_cast<unsigned int>(size));
     }
     delete[] buffer;
